The codec bounds tests say much about reading files at their limits and little about writing them. In the run with little memory, whatever the writers return is dropped, so a truncated picture file or PDF would pass as long as the process survives. The longest sides documented for GIF, JPEG and PNG, and the rule that a picture whose bytes do not match its size is not written, have no cases here either. Please cover these on the writing side, so that a damaged or wrongly accepted output fails a test and the failure says which one.

The function triesWithoutMemory lowers the data limit to 64 MiB and then asks for three PDF documents and a file of each type in kAllTypes. It casts the results of close, bitmapData and fromData to void, and its own comment says that only reaching return 0 counts. The test therefore proves that the process survives, and nothing about what the writers hand back.

That matters because refused memory can go wrong in two ways. A writer can end the process, which the child catches today. It can also stop halfway, overlook the failure and return what it has so far. A caller who saves such bytes loses a picture without being told, and this second kind of failure is invisible to the present test.

I cannot demand that every write fails under the limit. How much a writer needs depends on the type, on the number of rows and on the memory that the allocator still holds from the preparation. The sound requirement is conditional: either nothing comes back, or what comes back is right.

For the picture files the right answer is already at hand. The vector files holds what each writer produced before the limit was set, and bitmapData promises the same bytes for the same picture. A plain comparison of written->text() with files[type] is therefore exact, and it works on views, so it needs no memory of its own in a process that has hardly any left.

For the PDFs no such reference exists. I could make the three documents before the limit as well, but that would start the compressing threads and grow the heap beforehand, which changes the conditions that the test is about. I prefer a check of the marks that frame a PDF: "%PDF-" at the start and "%%EOF" within the last 1024 bytes. It does not prove that every object in between is intact, but it does catch a document that breaks off.

The lifetime of the results needs some care. Today the Data from bitmapData is gone before the file is read. If I kept it in a variable of the loop body, a large block could stay alive during the call of fromData and tighten the memory there. Declaring it in the if statement ends its life at the same point as now, so the reading half runs under the conditions it has today.

The exit code should say what went wrong. I count the tries: the PDF pages of 1000, 2000 and 3000 rows are 1 to 3, and the six types follow as 4 to 9 in the order of kAllTypes. The present return 1 for a failed setrlimit would then be confused with the first PDF, so it becomes 255, the value that numberOfHonoured in Pictures.h uses for the same situation.

As an example, suppose that the JPEG writer returns the first half of its file when memory is refused. Under the present lines the child drops that half, carries on and exits with 0, and the test passes. With the comparison the half differs from files[type], the child exits with 7, and the message beside the expectation explains that this is the number of the try.

The second gap is the length of a side. BitmapFile.h documents 65535 pixels for GIF, 65500 for JPEG and a million for PNG, and it says that a picture too large for its type gives nothing. I take these numbers as the longest sides that are still written. For GIF that agrees with the 16-bit size fields of the format, where a width of 65536 that was merely cut to 16 bits would be stored as 0.

Both sides of each bound deserve a check. Testing only the refusal would also pass with a writer that refuses far too early, and testing only the acceptance would miss the wrapped field. So the longest strip must be written and come back from fromData with its width and height, and a strip one pixel longer must be refused. At 65535 by 1 a GIF returns with those sizes, and at 65536 by 1 there is no file.

I run each bound once as a single row and once as a single column, because width and height are separate fields and a check could easily cover only one of them. Strips also keep the test cheap: the largest has 1000001 pixels, about 4 MB. TIFF, BMP and JPEG 2000 have no documented longest side, so they have no place in this table.

The third gap is the picture that is no bitmap. The interesting cases are those that a careless check lets through. A picture of 9 by 7 needs 252 bytes; with 254 bytes an integer division by 4 still gives 63 pixels, so only the remainder reveals the fault. A picture of 65537 by 65537 has 4295098369 pixels, which is 131073 when multiplied in 32 bits, so a buffer of 131073 pixels would look correct there.

Those two stand beside the plain cases: nothing at all, a size without pixels, pixels without a size, and one pixel too few or too many. Each goes to all six types, which must give nothing. Each also goes to a PdfContext, where I check close rather than the result of addPage, because PdfContext.h promises no document when a page was lost or there is none. A document without any page is covered by the same promise.

All of this stays inside the one test file. The new checks rest on what the headers promise, so they should hold for the library as it is, and no existing expectation is loosened. The comment at the top of the file and the comments in triesWithoutMemory have to follow, since the latter says that every result is dropped. After the change that is true only of the pictures that are read there.

@@ -2,8 +2,10 @@
  * Probes the codecs at their limits, running the cases that could end the process in child
  * processes. Small files written by bitmapData are altered so that their headers claim huge sizes
  * or tile counts, and each claim must be refused without allocating for it. Writing and reading
- * under a 64 MiB data limit must fail instead of ending the process. Cut-off files must be refused
- * without output to stderr. Further cases check EXIF orientation, JPEGs of inks, each BMP header
+ * under a 64 MiB data limit must fail instead of ending the process, and what is written there all
+ * the same must be whole. Cut-off files must be refused without output to stderr. GIF, JPEG and PNG
+ * must be written up to their longest side and not beyond, and what is no bitmap must not be
+ * written at all. Further cases check EXIF orientation, JPEGs of inks, each BMP header
  * kind, BMP runs, and a GIF whose second frame is damaged.
  */
 #include <sys/resource.h>
@@ -26,6 +28,37 @@
 std::string replaced(std::string file, std::size_t at, const std::string& bytes) {
     // Overwrites bytes.size() bytes at at, so the file keeps its length.
     return file.replace(at, bytes.size(), bytes);
+}
+
+// The types that have a longest side, and that side in pixels.
+constexpr std::pair<BitmapFileType, std::uint32_t> kLongestSides[] = {
+    {BitmapFileType::GIF, 65535}, {BitmapFileType::JPEG, 65500}, {BitmapFileType::PNG, 1000000}};
+
+// A picture of one row or of one column.
+ImageRepresentation strip(std::uint32_t length, bool isTall) {
+    return isTall ? slope(1, length, false, true) : slope(length, 1, false, true);
+}
+
+// Pictures whose bytes do not match their size, each with what is wrong with it.
+std::vector<std::pair<std::string, ImageRepresentation>> noBitmaps() {
+    const std::string pixels(std::size_t{9} * 7 * 4, 'a');
+    return {{"nothing at all", {}},
+            {"a size without pixels", {9, 7, Data()}},
+            {"pixels without a size", {0, 0, Data(pixels)}},
+            {"a pixel too few", {9, 7, Data(pixels.substr(4))}},
+            {"a pixel too many", {9, 7, Data(pixels + "aaaa")}},
+            // Divided by 4 without a look at the remainder, these bytes would fit.
+            {"half a pixel too many", {9, 7, Data(pixels + "aa")}},
+            // 65537 * 65537 is 131073 when it is multiplied in 32 bits.
+            {"a size that wraps", {65537, 65537, Data(std::string(std::size_t{131073} * 4, 'a'))}}};
+}
+
+// Whether a document has the first mark of a PDF, and the last one within its last 1024 bytes. Takes no
+// memory.
+bool isWholePdf(const Data& document) {
+    const std::string_view text = document.text();
+    const std::size_t last = text.rfind("%%EOF");
+    return text.starts_with("%PDF-") && last != std::string_view::npos && last + 1024 >= text.size();
 }
 
 // Files whose headers claim far more pixels than there are bytes.
@@ -80,7 +113,9 @@
             coloured};
 }
 
-// Every type read and written with little memory: a failure, and no end of the process.
+// Every type read and written with little memory: no end of the process, and nothing written that is not
+// whole. The number, counted from 1, of the first try that wrote something else, or 0; 255 when the limit
+// cannot be set.
 int triesWithoutMemory() {
     const ImageRepresentation large = slope(3000, 3000, false, true);
     std::vector<std::string> files;
@@ -91,16 +126,25 @@
     // takes 36,000,000 bytes.
     const rlimit little{std::uint64_t{64} << 20U, std::uint64_t{64} << 20U};
     if (::setrlimit(RLIMIT_DATA, &little) != 0)
-        return 1;
-    // PDF pages of 1000, 2000 and 3000 rows are tried, each closed only if its page was added;
-    // every result below is dropped, so only reaching return 0 counts.
+        return 255;
+    int tried = 0;
+    // PDF pages of 1000, 2000 and 3000 rows are the tries 1 to 3, each closed only if its page was
+    // added.
     for (std::uint32_t rows = 1000; rows <= 3000; rows += 1000) {
+        ++tried;
         PdfContext document;
-        if (document.addPage({0, 0, 1, 1}, *cutRows(large, 0, rows), {0, 0, 1, 1}))
-            (void)document.close();
-    }
+        if (!document.addPage({0, 0, 1, 1}, *cutRows(large, 0, rows), {0, 0, 1, 1}))
+            continue;
+        if (const auto written = document.close(); written && !isWholePdf(*written))
+            return tried;
+    }
+    // The types are the tries 4 to 9. What is written must equal the file made with enough memory,
+    // and is let go before the reading, whose result is dropped.
     for (std::size_t type = 0; type < files.size(); ++type) {
-        (void)bitmapData(large, kAllTypes[type]);
+        ++tried;
+        if (const auto written = bitmapData(large, kAllTypes[type]);
+            written && written->text() != files[type])
+            return tried;
         (void)Image::fromData(Data(std::string_view(files[type])));
     }
     return 0;
@@ -120,13 +164,30 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "a sanitizer ends the process where memory is refused";
 #endif
-    // The child must come back with status 0, which a process ended by refused memory cannot give.
-    EXPECT_EQ(kitwell::test::ChildProcess::body("worksWithLittleMemory").wait(), 0);
+    // The child must come back with status 0, which neither a process ended by refused memory nor
+    // one that wrote half a file can give.
+    EXPECT_EQ(kitwell::test::ChildProcess::body("worksWithLittleMemory").wait(), 0)
+        << "the number of the try, or 255 without a limit";
 }
 
 TEST(CodecBounds, WhatClaimsTooManyPixelsIsRefusedWithoutTheMemory) {
     // A nonzero status is the number of the claim that went wrong.
     EXPECT_EQ(kitwell::test::ChildProcess::body("readPictureClaims").wait(), 0) << "the number of the claim";
+}
+
+TEST(CodecBounds, ASideIsWrittenUpToTheLongestOfItsTypeAndNotBeyond) {
+    for (const auto& [type, longest] : kLongestSides)
+        for (const bool isTall : {false, true}) {
+            const auto written = bitmapData(strip(longest, isTall), type);
+            ASSERT_TRUE(written) << static_cast<int>(type) << ", " << isTall;
+            // A side that was cut to fit its field would come back shorter.
+            const auto image = Image::fromData(*written);
+            ASSERT_TRUE(image) << static_cast<int>(type) << ", " << isTall;
+            EXPECT_EQ(image->width(), isTall ? 1U : longest) << static_cast<int>(type);
+            EXPECT_EQ(image->height(), isTall ? longest : 1U) << static_cast<int>(type);
+            EXPECT_FALSE(bitmapData(strip(longest + 1, isTall), type))
+                << static_cast<int>(type) << ", " << isTall;
+        }
 }
 
 TEST(CodecBounds, AFileCutAnywhereIsRefusedInSilenceUnlessOnlyItsEndIsMissing) {
@@ -271,6 +332,18 @@
     EXPECT_EQ(seen(16, of8), "");
 }
 
+TEST(CodecBounds, WhatIsNoBitmapIsNotWritten) {
+    for (const auto& [fault, picture] : noBitmaps()) {
+        for (const BitmapFileType type : kAllTypes)
+            EXPECT_FALSE(bitmapData(picture, type)) << fault << ", " << static_cast<int>(type);
+        // A page that cannot be made loses the whole document.
+        PdfContext document;
+        (void)document.addPage({0, 0, 1, 1}, picture, {0, 0, 1, 1});
+        EXPECT_FALSE(document.close()) << fault;
+    }
+    EXPECT_FALSE(PdfContext().close()) << "a document without pages";
+}
+
 TEST(CodecBounds, TheFirstFrameOfAGifStandsInItsPlace) {
     // One pixel at the right of a canvas of three, after a comment, and a second frame that is damaged.
     const std::string gif = "GIF89a" + raw("03000100800000ff000000ff00"
